When a Qt module is missing from the installation, the program cannot load its window, and the user learns little or nothing. The reason we give only asks whether a Qt Quick module is missing, although the QML engine knows which one. Worse, the window that explains a failed start is written in QML too, so the same gap can stop it from loading, and the explanation is lost.

Please make the reason carry what the engine reports, and make sure the user still gets the explanation and a button to close it when that second window cannot be loaded.

`loadWindow` hands a QML file to the engine, looks at the first root object and throws a `std::runtime_error` if that object is not a `QQuickWindow`. Its message is fixed: "the window cannot be shown; is a Qt Quick module missing?". The comment above the function already says that such a failure is one of the installation, because the views themselves are compiled in. So the one fact that helps the user is the name of the module, and that is exactly what the message leaves out.

The engine does have that name. When a component fails to load, `QQmlApplicationEngine` emits the `warnings` signal with a list of `QQmlError`, and the description of a missing import names the module. By default this only goes to the message log, which somebody who starts the program from an icon does not read. The function ignores the signal, so the information is gone by the time the exception is made.

The second weakness is in `showStartFailure`. It loads `StartFailureWindow.qml` through the same `loadWindow`, and nothing there catches the exception. `main.cpp` calls it with a description of the failure that stopped the start. If that failure was a missing Qt Quick module, this second window may well need the same module. `loadWindow` then throws again, `QGuiApplication::exec()` is never reached, and the original reason is never shown.

For the first part I listen to `warnings` while the file loads and append the descriptions to the message. The main window's engine outlives the call to `loadWindow`, and a lambda that captures a local list must not stay connected to it. I therefore give the connection a local `QObject` as its context. It is declared after the list, so it is destroyed before the list, and the connection ends with it on the normal return as well as on the throw. Disconnecting by hand would have to be done on both ways out. Loading a `qrc:` file is synchronous, so the errors arrive before `rootObjects()` is examined.

I keep all descriptions, not just the first. When a view uses a component that itself has a bad import, the engine tends to report first that the type is unavailable and only then why, so the first entry alone can miss the module. Identical entries are dropped with `removeDuplicates()`. I use `description()` and not `toString()`, because the URL and line number within our resources mean nothing to the user. If the engine reports nothing, for example because the root is simply some other kind of object, the message stays the sentence it is today. A warning during a load that succeeds has no effect, since the list is read only on the way to the throw.

For the second part I need something that does not depend on QML. A `QMessageBox` fits: `DitApplication` lives inside a `QApplication`, and the folder chooser already falls back on a Qt widget dialog, so the program has Qt Widgets. Making the box the only failure display would be simpler, but it would change how every failed start looks, including those where the QML window works well. So the QML window stays the first choice and the box is the fallback. I set its format to `Qt::PlainText`, because the message can contain paths or engine text that must not be taken for markup. Its single button carries the same `done()` text, and Escape closes the box too.

Two inputs show the difference. Suppose `MainWindow.qml` imports `QtQuick.Layouts` and that module is absent. Today the exception says "the window cannot be shown; is a Qt Quick module missing?". Afterwards it says the same, followed by ` (module "QtQuick.Layouts" is not installed)`. Now suppose `showStartFailure` receives the reason "no store" and its QML file cannot be loaded. Today a `std::runtime_error` about the window leaves the function and "no store" is lost. Afterwards a message box shows `cannotStart("no store")`, and the function returns once the box is closed.

In `showStartFailure` I work out the message and the button text before loading, so that both displays use the same values. The `try` covers only the load and not the event loop, so an exception from the running window is not mistaken for a failed load. Callers notice that a failed load of this window no longer throws. I still have to check that `main.cpp` makes its `QApplication` before it calls this function, because a widget without one aborts the program; it is probably so, given what the class requires.

A test should pin down that `showStartFailure` still shows its QML window with the given reason when everything is installed. The fallback needs an environment in which a Qt Quick module cannot be found. There the box should carry the original reason and close with its button, and the message from `loadWindow` should name the missing module. It is also worth checking that a warning emitted by the main engine after start does no harm, since that would reveal a connection that outlived its list.

@@ -7,9 +7,12 @@
 #include "Views/LaunchWindow.h"
 
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <stdexcept>
@@ -22,17 +25,42 @@
 
 constexpr auto kViews = "qrc:/qt/qml/SlatewiseViews/";
 
+/// Why there is no window, with what the engine said about it, if anything: that names the module.
+std::runtime_error noWindow(QStringList complaints) {
+    complaints.removeDuplicates();
+    std::string reason = "the window cannot be shown; is a Qt Quick module missing?";
+    if (!complaints.isEmpty())
+        reason += " (" + complaints.join("; ").toStdString() + ")";
+    return std::runtime_error(reason);
+}
+
 /// Loads one of the views' windows. What it is made of is compiled in, so that a failure is one of
-/// the installation: a Qt module is missing.
+/// the installation: a Qt module is missing. Throws what the engine says of it.
 QQuickWindow* loadWindow(QQmlApplicationEngine& engine, const QString& name,
                          const QVariantMap& properties) {
     engine.addImportPath("qrc:/qt/qml");
     engine.setInitialProperties(properties);
+    QStringList complaints;
+    // The engine may outlive this call; the connection ends with the listener.
+    QObject listener;
+    QObject::connect(&engine, &QQmlEngine::warnings, &listener,
+                     [&complaints](const QList<QQmlError>& errors) {
+                         for (const auto& error : errors)
+                             complaints.append(error.description());
+                     });
     engine.load(QUrl(kViews + name));
     auto* root = engine.rootObjects().isEmpty() ? nullptr : engine.rootObjects().constFirst();
     if (auto* window = qobject_cast<QQuickWindow*>(root))
         return window;
-    throw std::runtime_error("the window cannot be shown; is a Qt Quick module missing?");
+    throw noWindow(complaints);
+}
+
+/// Shows a message without any QML, and waits for the user to close it.
+void showWithoutQml(const QString& message, const QString& buttonText) {
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationName(), message);
+    box.setTextFormat(Qt::PlainText);
+    box.addButton(buttonText, QMessageBox::AcceptRole);
+    box.exec();
 }
 
 Surroundings withChooser(Surroundings surroundings, FolderChooser& chooser) {
@@ -73,11 +101,18 @@
 }
 
 void showStartFailure(const std::string& reason) {
+    const auto texts = L10n::current();
+    const auto message = QString::fromStdString(texts.cannotStart(reason));
+    const auto buttonText = QString::fromUtf8(texts.done().data());
     QQmlApplicationEngine engine;
-    const auto texts = L10n::current();
-    loadWindow(engine, "StartFailureWindow.qml",
-               {{"message", QString::fromStdString(texts.cannotStart(reason))},
-                {"buttonText", QString::fromUtf8(texts.done().data())}});
+    try {
+        loadWindow(engine, "StartFailureWindow.qml",
+                   {{"message", message}, {"buttonText", buttonText}});
+    } catch (const std::runtime_error&) {
+        // What kept the main window away may keep this one away too; the reason is still told.
+        showWithoutQml(message, buttonText);
+        return;
+    }
     QGuiApplication::exec();
 }
 
